Listeners of monitorsChanged() on X11 miss some changes. If a display accessor runs after a RandR event but before the queued check, it rebuilds the CRTC list itself and the difference is never announced. Lists rebuilt after a failed gamma read or write go unannounced in the same way. A different display plugged into the same connector, with mode and place unchanged, is not announced either, even when its identity was read before. Once the list has been read, such differences should be announced whichever call notices them. Programs without a Qt application must keep working as they do.

The CRTC list is cached, and m_stale marks it for rebuilding. Two parties react to that flag. crtcs(), which every accessor goes through, drains the waiting events and rebuilds the list when the flag is set. announceIfChanged() takes a copy of the list, calls crtcs() and announces when the result differs from the copy. Only the second party ever announces, and it gives up at once when m_stale is false.

That split loses changes. With a shared event source, the handler takes a RandR event, which sets m_stale, and queues a zero-delay check. If an accessor runs before the timer fires, crtcs() clears m_stale, stores the new list and returns it without telling anyone. The timer then calls announceIfChanged(), which sees m_stale false and returns. The accessor's own drain can even be what delivers the event, so this takes no unusual timing: one gamma write on an update tick in that window is enough.

An example makes it concrete. Suppose two monitors are listed at x = 0 and x = 1920, and the second is moved to x = 2560. The event arrives and the check is queued, then monitorGeometries() is called. Under the present lines that call returns 2560 for the second monitor, m_stale becomes false, and the check announces nothing, so listeners keep working with 1920. Under the new lines the same call finds that the rebuilt list differs from the one before and announces it. The check then has nothing left to do, so listeners hear of the move once.

Failed requests have the same problem in a plainer form. A failed gamma read or write, or a late error from an unconfirmed write, sets m_stale but queues no check. The next accessor rebuilds the list, and if a CRTC has disappeared or has another gamma size, the difference is absorbed silently. No later event need come to make up for it.

The second gap lies in what is compared. A Crtc holds the CRTC, its first output, the mode, the geometry and the gamma size, and nothing about the display behind the connector. On a desktop that leaves a CRTC running when its cable is pulled, one display can be exchanged for another of the same resolution while all five values stay equal. The rebuild clears m_identities, so a later monitorIdentity() call would give the right answer, but nobody is told to make that call.

Take a monitor whose cached identity has a 128-byte EDID, and replace it on the same connector with a display whose EDID has 256 bytes. Today the output event marks the list stale, the rebuilt list equals the old one, and there is no announcement. With the new lines the EDID is read again during the rebuild, the 256 bytes differ from the cached 128, and the change is announced. If the same display is still there and reports the same bytes, nothing is announced.

Both gaps close if the comparison moves to the place where the list is replaced. crtcs() is the one function that sees the old and the new list side by side, whoever called it. announceIfChanged() then only has to trigger a rebuild when the list is stale and somebody has read it. The alternative of leaving the comparison there and remembering the last announced list would need another member, and it would still do nothing for staleness that queues no check.

The awkward part is constness. crtcs() is const because the accessors are, while announceMonitorsChanged() is not. I accept a const_cast at that single call and explain it in a comment. The announcement does not touch the list, and IDisplays promises that the signal is sent from the event loop and that calls before then count once. So announcing from inside an accessor does not re-enter a listener in the middle of that accessor, and a queued check following an accessor cannot double the signal for one difference.

The first listing must stay silent, since a list nobody has read changes for nobody. I therefore keep the previous value of m_listed before setting it and announce only when it was already true. The announcement also depends on QCoreApplication::instance(). Without an application, as in kavoctl, no event loop would deliver the signal, and crtcs() should go on being a plain read there.

For identities I compare only those that somebody has asked for. If no one has called monitorIdentity(), a rebuild costs no extra requests; otherwise it costs one EDID read for each known output that still drives a listed CRTC. The output's name need not be fetched again, because an output keeps its name for as long as it exists. This is why the EDID part of readIdentity() becomes a function of its own, used by both paths, with its own error trap so that an output that vanishes just then yields an empty EDID.

A cached identity can have an empty output name, when the look-up failed. Carrying that over would make the failure permanent, whereas today the next rebuild clears it. So an empty identity is dropped, and the next monitorIdentity() call reads it in full. An output that no longer drives a listed CRTC is dropped as well; the list comparison already reports that case.

Order matters inside the rebuild. m_stale is still cleared first, so a change reported during the listing makes the list stale again. The second drain now comes after the EDID reads, because their replies can bring events into Xlib's queue just as the listing's replies do. The announcement comes after that drain and rests on a local flag, so events handled in between cannot erase the difference already found.

I considered selecting output property events as well, so that a changed EDID would be noticed without a connection change. Those events also arrive for unrelated properties such as backlight, and each would need filtering before it made the list stale. The change notifications already selected cover a display being unplugged and another plugged in, so I leave the selection as it is.

Tests should pin down four things. After the list has been read, a mode or position change followed directly by an accessor call must give one monitorsChanged(), with a shared event source and without one. Replacing the EDID property of an output whose identity was read, and then causing a RandR change notification that leaves the list equal, must give an announcement and the new EDID. The same sequence with identical bytes must give none. A first listing must give none either. The existing checks on ramps should be unaffected, since reading, writing and restoring them keep their code.

@@ -4,9 +4,10 @@
  * and rebuilt only when m_stale is set, which RandR events, failed gamma reads or writes, and late
  * errors from unconfirmed writes all do. Every accessor goes through crtcs(), which first drains
  * the events already waiting. Events arrive through a shared X11EventSource when one is given,
- * else through a socket notifier of its own, and a change is announced only once someone has read
- * the list. The first write to each CRTC saves its original ramp so restoreOriginalRamps can put
- * it back.
+ * else through a socket notifier of its own. Whichever call causes a rebuild, crtcs() compares the
+ * new list with the one before, and the EDIDs of the monitors whose identity was asked for with
+ * those read before, and announces a difference; the first listing changes nothing for anybody.
+ * The first write to each CRTC saves its original ramp so restoreOriginalRamps can put it back.
  */
 #include "platform/x11/X11Displays.h"
 
@@ -21,6 +22,35 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+namespace {
+
+// The EDID `output` reports now; empty when it reports none or is gone.
+QByteArray readEdid(Display* display, RROutput output)
+{
+    X11ErrorTrap trap(display);
+    // Passing True only looks the atom up; when the server has no EDID atom, no output can carry
+    // one.
+    const Atom edid = XInternAtom(display, "EDID", True);
+    if (edid == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    QByteArray bytes;
+    // An EDID has at most 256 blocks of 128 bytes: 8192 32-bit units.
+    if (XRRGetOutputProperty(display, output, edid, 0, 8192, False, False, AnyPropertyType, &type,
+                             &format, &count, &remaining, &data) == Success &&
+        data && format == 8)
+        bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(count));
+    if (data)
+        XFree(data);
+    return bytes;
+}
+
+} // namespace
 
 X11Displays::X11Displays(_XDisplay* display, X11EventSource* events)
     : m_display(display), m_events(events), m_xwayland(serverIsXwayland(display))
@@ -84,7 +114,8 @@
                 m_checkQueued = true;
                 // A zero-delay timer runs after the events already waiting are handled;
                 // m_checkQueued folds a burst into one check, so three CRTC notifies give one
-                // comparison.
+                // comparison. An accessor called before then rebuilds the list and announces the
+                // difference itself, which leaves this check nothing to do.
                 QTimer::singleShot(0, m_events, [this] {
                     m_checkQueued = false;
                     announceIfChanged();
@@ -98,7 +129,8 @@
     if (!QCoreApplication::instance())
         return;
     // With an application but no shared source, the notifier wakes on data arriving on the X
-    // socket and reads the queue itself.
+    // socket and reads the queue itself. Events that came in with a reply may leave the socket
+    // quiet; the next accessor takes those and announces what they changed.
     m_notifier =
         std::make_unique<QSocketNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
@@ -110,13 +142,10 @@
 
 void X11Displays::announceIfChanged()
 {
-    if (!m_stale || !m_listed)
-        return; // a list nobody has read yet changes for nobody
-    const QVector<Crtc> before = m_crtcs;
-    // crtcs() rebuilds the list from the server, so comparing it with the copy taken before tells
-    // whether the rebuilt list differs.
-    if (crtcs() != before)
-        announceMonitorsChanged();
+    // crtcs() announces whatever a rebuild finds changed, so a stale list only has to be rebuilt
+    // here. A list nobody has read yet changes for nobody and is left alone.
+    if (m_stale && m_listed)
+        crtcs();
 }
 
 bool X11Displays::takeEvent(XEvent& event) const
@@ -195,17 +224,42 @@
     // Events already waiting are taken first, so a pending RandR change is seen before the cached
     // list is returned.
     takeEvents(false);
-    if (m_stale) {
-        // Cleared first: a change reported while listing makes the list stale again.
-        m_stale = false;
-        m_listed = true;
-        // Identities are keyed by output and cleared with each new list, so a monitor's EDID is
-        // read again after any change.
-        m_crtcs = listCrtcs();
-        m_identities.clear();
-        // A second drain catches events that arrived with the listing's replies; they set m_stale
-        // again for the next call.
-        takeEvents(false);
+    if (!m_stale)
+        return m_crtcs;
+    // Cleared first: a change reported while listing makes the list stale again.
+    m_stale = false;
+    const bool listedBefore = m_listed;
+    m_listed = true;
+    const QVector<Crtc> current = listCrtcs();
+    bool changed = current != m_crtcs;
+    m_crtcs = current;
+
+    // Another display on the same connector can leave the list as it was, so the EDID of every
+    // listed output whose identity is known is read again. The name is kept, since an output
+    // keeps it for as long as it exists.
+    const QHash<unsigned long, MonitorIdentity> known = m_identities;
+    m_identities.clear();
+    for (const Crtc& crtc : current) {
+        const auto old = known.constFind(crtc.output);
+        // An identity whose look-up failed is dropped, so that the next request reads it in full.
+        if (old == known.cend() || old->isEmpty())
+            continue;
+        MonitorIdentity identity = *old;
+        identity.edid = readEdid(m_display, crtc.output);
+        if (!(identity == *old))
+            changed = true;
+        m_identities.insert(crtc.output, identity);
+    }
+
+    // A second drain catches events that arrived with the replies above; they set m_stale again
+    // for the next call.
+    takeEvents(false);
+    // Announced here and not by the caller, because any accessor may be the one that rebuilds the
+    // list. Without an application no event loop would deliver the announcement.
+    if (changed && listedBefore && QCoreApplication::instance()) {
+        // The accessors are const, but the announcement only queues a signal and leaves the list
+        // alone.
+        const_cast<X11Displays*>(this)->announceMonitorsChanged();
     }
     return m_crtcs;
 }
@@ -337,7 +391,7 @@
     const Crtc* crtc = crtcAt(index);
     if (!crtc)
         return {};
-    // A cached identity is reused until the next rebuild of the list clears the cache.
+    // A cached identity is reused as it is; a rebuild of the list reads its EDID again.
     const auto known = m_identities.constFind(crtc->output);
     if (known != m_identities.cend())
         return *known;
@@ -358,23 +412,7 @@
         }
         XRRFreeScreenResources(resources);
     }
-    // Passing True only looks the atom up; when the server has no EDID atom, no output can carry
-    // one, so only the output name is returned.
-    const Atom edid = XInternAtom(m_display, "EDID", True);
-    if (edid == None)
-        return identity;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // An EDID has at most 256 blocks of 128 bytes: 8192 32-bit units.
-    if (XRRGetOutputProperty(m_display, crtc.output, edid, 0, 8192, False, False, AnyPropertyType,
-                             &type, &format, &count, &remaining, &data) == Success &&
-        data && format == 8)
-        identity.edid = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(count));
-    if (data)
-        XFree(data);
+    identity.edid = readEdid(m_display, crtc.output);
     return identity;
 }
 
